The test of the busiest calculator pass runs only with the notification switch on. Nothing here says what that pass posts while the switch is off, although the program depends on the limit and state notifications still arriving then. Please cover that case: the same pass with the switch off should post the limit and state notifications in their usual order and none of the informational ones, drop nothing, and still produce its value record. A reset should also be covered: its block grid notification comes while the switch is on and stays away while it is off.

The busiest-pass test builds a CalcerRig, drives it to one pass in which nearly everything happens at once, and compares the drained commands with nine expected pairs. It never touches the notification switch, and EngineSettingsValues has notificationsOn set to true by default, so the expected list describes only the switched-on case. The engine's contract is that codes 45 to 49 are posted only while the switch is on and that the limit and state codes are posted always. This test would stay green if the calculator ignored the switch, or if it suppressed everything while the switch was off.

The busiest pass is the right place to pin this, because it mixes both groups in one batch. The present list is 46, 54, 57, 56, 55, 49, 47, 48, 45. The informational codes stand on both sides of the four limit and state codes, so a filter that stops at the first suppressed post, or that cuts the batch short, shows up here. A quiet pass would exercise far less of that.

The scenario takes a dozen or so lines of settings and timing, and a second copy of them could drift away from the first. I therefore turn the body of the existing test, up to the point where the expected list begins, into a function runBusiestPass that takes the rig by reference. The rig cannot sensibly be returned by value, since it owns a clock and a queue that contain mutexes, and the switched-off test has to change the settings before the reset inside the scenario anyway. A parameterised test over the switch is the other option, but the two cases expect different lists and one of them checks more, so two plain tests read better.

The scenario contains an ASSERT_EQ on the clock. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with a rig in the wrong state. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the assertion has today. The loop that turns commands into pairs is now needed several times, so it becomes an overload of postedBy for a vector of Command, next to the one for PendingPosts.

With the switch on, the pass gives the same nine pairs as before, starting with {46, 0} and ending with {45, kNewLevelsWithValues}, and DroppedPosts() is still expected to be 0. With notificationsOn set to false, the expected list is {54, 2}, {57, 2}, {56, 2}, {55, 2}: the first list without 46, 49, 47, 48 and 45, with the rest in unchanged order. The existing test keeps its name, its expected values and its drop check.

Suppressing a notification must not suppress the work behind it. With the switch on, the pair {47, 1} announces value record 1. With the switch off that announcement is missing, but the record itself should exist, so the new test fetches it with GetSaveData(1, record) and expects true. Without this check, a calculator that skipped the record together with its notification would pass.

A reset is the other moment at which an informational code is posted: BlockClosed with the argument kBlockGridSetUp, which the tests see as {49, 0}. The last test runs the scenario with the switch on, empties the queue and resets, which should give exactly that pair. It then turns the switch off and resets again, which should give an empty list. I change the switch before a reset and not between two ordinary passes, because the calculator probably reads some settings only at a reset, and the test should not depend on when exactly it looks at this one.

Apart from that, only comments need attention. The opening comment of the file gains the switched-off case, and the comment above the scenario now also says that the commands of that pass stay in the queue, since each caller drains them itself. The engine does not change; these tests write down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The notifications of one pass: kept in order up to the capacity, the rest dropped and counted;
-// the busiest pass the calculator can have fits.
+// the busiest pass the calculator can have fits; with the notification switch off, the
+// informational ones stay away and the others still come.
 #include "engine/PendingPosts.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     Posted posted;
     posts.forEach(
         [&](EngineNotification code, std::int64_t arg) { posted.emplace_back(notificationCode(code), arg); });
+    return posted;
+}
+
+Posted postedBy(const std::vector<Command>& commands) {
+    Posted posted;
+    for (const Command& c : commands) {
+        posted.emplace_back(c.code, c.arg);
+    }
     return posted;
 }
 
@@ -44,8 +53,8 @@
 // Fixed 10 s blocks from 10:00:00 at 40 dB. The pass at 10:00:10.025 (after a 50 ms gap) brings
 // 125 ms at 94 dB: it completes a 125 ms block, raises every level over its limit and every
 // maximum, emits the record of 10:00:10 and closes the block, all at once.
-TEST(PendingPostsTest, TheBusiestPassLosesNoNotification) {
-    test::CalcerRig rig(test::utcMsAt(10, 0, 0));
+// The commands of that pass are left in the rig's queue.
+void runBusiestPass(test::CalcerRig& rig) {
     rig.settings.filter = {4, 4, 4};
     rig.settings.korr = {100.0, 100.0, 100.0};
     rig.settings.leqSamples = 10 * 8;
@@ -61,14 +70,41 @@
     rig.clock.advanceMs(25);
     rig.run(
         1, [](std::int64_t) { return 0.5; }, test::CalcerRig::NoSecondChannel{}, 6000);
+}
+
+TEST(PendingPostsTest, TheBusiestPassLosesNoNotification) {
+    test::CalcerRig rig(test::utcMsAt(10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(runBusiestPass(rig));
     const Posted expected = {
         {46, 0}, {54, 2}, {57, 2}, {56, 2}, {55, 2}, {49, 1}, {47, 1}, {48, 0}, {45, kNewLevelsWithValues}};
-    Posted posted;
-    for (const Command& c : rig.drain()) {
-        posted.emplace_back(c.code, c.arg);
-    }
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(postedBy(rig.drain()), expected);
     EXPECT_EQ(rig.calcer.DroppedPosts(), 0u);
+}
+
+TEST(PendingPostsTest, TheBusiestPassWithTheSwitchOffPostsOnlyLimitsAndStates) {
+    test::CalcerRig rig(test::utcMsAt(10, 0, 0));
+    rig.settings.notificationsOn = false;
+    ASSERT_NO_FATAL_FAILURE(runBusiestPass(rig));
+    const Posted expected = {{54, 2}, {57, 2}, {56, 2}, {55, 2}};
+    EXPECT_EQ(postedBy(rig.drain()), expected);
+    EXPECT_EQ(rig.calcer.DroppedPosts(), 0u);
+
+    TSaveIT6 record{};  // emitted all the same, only not announced
+    EXPECT_TRUE(rig.wert.GetSaveData(1, record));
+}
+
+TEST(PendingPostsTest, AResetPostsTheBlockGridOnlyWhileTheSwitchIsOn) {
+    test::CalcerRig rig(test::utcMsAt(10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(runBusiestPass(rig));
+    rig.drain();
+
+    rig.reset();
+    const Posted gridSetUp = {{49, kBlockGridSetUp}};
+    EXPECT_EQ(postedBy(rig.drain()), gridSetUp);
+
+    rig.settings.notificationsOn = false;
+    rig.reset();
+    EXPECT_EQ(postedBy(rig.drain()), Posted{});
 }
 
 }  // namespace
